The array and list tests check script-made arrays as arguments of host methods, but never script-made lists. `Test.Bag` is described as taking both, yet its methods only accept `int[]` and only hand lists out. Mistakes in list argument conversion, identity or overload choice would pass unnoticed.

Please cover lists going from scripts into host methods: integer, string and `Test.Counter` elements, the same list coming back, changes seen on both sides, refused values leaving the list as it was, and named errors for tables, arrays and lists of another element type. Existing checks must stay.

The comment above `Bag` says that its host methods take and return arrays and lists. The expectation on the declared method names tells a narrower story. The only parameter type there is `int[]`, for `Keep` and `Sum`. A list appears only as the result of `Names`. So the helper class supports one direction for lists and both directions for arrays, and the tests built on it inherit that imbalance.

The imbalance matters because a list argument relies on more than a list result does. The domain has to resolve the declared name `Collections.List<int>`, check that the script's value is a host object of that class, and pass the same object on. `HostReflection.hpp` names arrays and lists through two separate `ArgTraits` specializations, so correct array parameters say nothing certain about list parameters.

I extend `Bag` instead of introducing a second host class. It already has the right role, and its registration runs once inside the `std::call_once` block. `KeepList` and `KeptList` mirror `Keep` and `Kept`, `Total` sums a list of integers, and `Append` lets the host change a list that the script still holds. `Join` covers strings and `SumCounters` covers elements of a registered class. Different names keep the array methods, and the scripts that call them, exactly as they are.

Overload choice deserves its own cover. The rule in the reflection header is that the first registered overload whose parameters all accept their arguments wins, and that the narrower one should be registered first. I register `DescribeArray`, `DescribeList` and `DescribeObject` all as `Describe`, in that order. An `int[]`, a list of integers and a list of strings must then give `array`, `list` and `object`. If the conversion were lax about host objects, the first overload would take all three and the test would show it.

For the class element I need `Collections.List<Test.Counter>` at set-up. Today that block registers the array over `Counter` but not the list, so a script in an arbitrary test cannot count on importing the list. I add `RegisterListType<Ref<Counter>>()` right after the array registration, because the element class has to be registered first and `RegisterTestClasses` has done that by then. Registration is idempotent, so any later call for the same type simply returns the first class.

The prelude gains one more `local` line for `CounterList`. It is a separate declaration, so the existing names keep their positions. Every script that uses the prelude now imports this type too, which is safe because the set-up registers it before a domain is loaded.

Identity is the first thing to pin down. A script makes a list, gives it to `KeepList`, and compares it with `rawequal` against what `KeptList` returns, twice. A conversion that copied the elements would still give the right totals, so a value comparison alone would miss the fault. The reference comparison on the host side, between `Bag::keptList` and the list made in C++, closes the other half.

A concrete input shows what the round trip checks. The host makes a list holding 1, 2 and 3. The script writes 40 to element 1, adds 5 and removes element 0, which leaves 40, 3 and 5. `Total` must return 48, and the host's own reference must show three elements with 40 first and 5 last. With the present `Bag` this script cannot be written, since there is no `KeptList` to fetch the list from and no `Total` to pass it to. Arrays cannot stand in for it either, because adding and removing elements are list operations.

After that script the host adds 9 directly and a second script reads the list again. It must see a count of 4 and 9 at index 3, so the script computes 49. This catches a wrapper that remembers the size from an earlier crossing. Finally the stored reference is reset and `KeptList` must read as nil, which follows from boxing: a null object becomes the null value.

Refused operations are the next risk. A misfit write, a misfit `Add`, a misfit second argument of `Append` and a `RemoveAt` beyond the end all raise an error, but the error alone does not show that the list is intact. I run each against a list holding 1 and 2 and check from the host that it still has two elements with those values. The reference is held in C++, so the check does not depend on how scripts catch errors.

The error table takes the misfits of kind and element type. Passing `{1, 2}` to `Total` must say that it expected `'Collections.List<int>'` and got table. That is the wording `Sum` gives today for its own type, with the list's name in place of the array's. An `int[]` or a list of strings given to `Total` must be refused as a host object that is not a `'Collections.List<int>'`, and `Sum` must refuse a list in turn. I infer these texts from the array and `Add` messages, on the view that one converter probably serves every declared type.

For the list over `Counter` I check that elements stay shared objects. A script adds a counter starting at 1, calls `Add(4)` through `l[0]`, and must read 5 from its own variable. Removal takes two counters with equal values and must remove only the one that was passed, since two separate objects are not equal. The element name also appears in the messages for an empty list, a misfit write and a misfit `Add`, which covers the recorded class name for lists.

The declared-name expectation uses `ElementsAre`, so it has to grow with the new methods and in registration order. That is useful in itself, because it fixes `Collections.List<int>`, `Collections.List<string>` and `Collections.List<Test.Counter>` as parameter names. The table test gets the matching additions: registering the list again returns the same class, the type is listed once, and its entry names `Test.Counter` as the element and `List` as the kind.

I leave two things out on purpose. Passing nil where a list is declared probably arrives as a null reference, but a host method that then dereferences it would be testing the helper and not the conversion. Iteration through `GetEnumerator` is a separate subject with its own object. Everything here stays on lists as arguments and results of host methods and on the element type they carry.

@@ -18,6 +18,7 @@
 // Test.Bag: host methods that take and return arrays and lists.
 struct Bag : lang::Object {
     static Ref<Array<std::int32_t>> kept;
+    static Ref<List<std::int32_t>> keptList;
     static void Keep(Ref<Array<std::int32_t>> a) { kept = std::move(a); }
     static Ref<Array<std::int32_t>> Kept() { return kept; }
     static std::int32_t Sum(Ref<Array<std::int32_t>> a) {
@@ -31,8 +32,38 @@
     static Ref<Array<Ref<Counter>>> Counters() {
         return std::make_shared<Array<Ref<Counter>>>(std::vector<Ref<Counter>>{Counter::Shared(), nullptr});
     }
+    static void KeepList(Ref<List<std::int32_t>> l) { keptList = std::move(l); }
+    static Ref<List<std::int32_t>> KeptList() { return keptList; }
+    static std::int32_t Total(Ref<List<std::int32_t>> l) {
+        std::int32_t total = 0;
+        for (std::int32_t v : l->Items()) {
+            total += v;
+        }
+        return total;
+    }
+    static void Append(Ref<List<std::int32_t>> l, std::int32_t v) { l->Add(v); }
+    // The texts, separated by commas.
+    static Text Join(Ref<List<Text>> l) {
+        std::string joined;
+        for (const Text& t : l->Items()) {
+            joined += (joined.empty() ? "" : ",") + t.Str();
+        }
+        return Text(joined);
+    }
+    static std::int32_t SumCounters(Ref<List<Ref<Counter>>> l) {
+        std::int32_t sum = 0;
+        for (const Ref<Counter>& c : l->Items()) {
+            sum += c->value;
+        }
+        return sum;
+    }
+    // The overloads of "Describe", the narrower ones first.
+    static Text DescribeArray(Ref<Array<std::int32_t>>) { return Text("array"); }
+    static Text DescribeList(Ref<List<std::int32_t>>) { return Text("list"); }
+    static Text DescribeObject(Value) { return Text("object"); }
 };
 Ref<Array<std::int32_t>> Bag::kept;
+Ref<List<std::int32_t>> Bag::keptList;
 
 class ArraysTest : public DomainFixture {
   protected:
@@ -42,13 +73,23 @@
             RegisterTestClasses();
             RegisterCollectionTypes();
             RegisterArrayType<Ref<Counter>>();
+            RegisterListType<Ref<Counter>>();
             HostReflection::Global()
                 .Register<Bag>("Test.Bag")
                 .Method("Keep", &Bag::Keep)
                 .Method("Kept", &Bag::Kept)
                 .Method("Sum", &Bag::Sum)
                 .Method("Names", &Bag::Names)
-                .Method("Counters", &Bag::Counters);
+                .Method("Counters", &Bag::Counters)
+                .Method("KeepList", &Bag::KeepList)
+                .Method("KeptList", &Bag::KeptList)
+                .Method("Total", &Bag::Total)
+                .Method("Append", &Bag::Append)
+                .Method("Join", &Bag::Join)
+                .Method("SumCounters", &Bag::SumCounters)
+                .Method("Describe", &Bag::DescribeArray)
+                .Method("Describe", &Bag::DescribeList)
+                .Method("Describe", &Bag::DescribeObject);
         });
         DomainFixture::SetUp();
     }
@@ -68,7 +109,8 @@
     "local IntArray, StringArray, ObjectArray = import 'int[]', import 'string[]', import 'object[]'\n"
     "local IntList, StringList = import 'Collections.List<int>', import 'Collections.List<string>'\n"
     "local ObjectList, Bag, Counter = import 'Collections.List<object>', import 'Test.Bag', "
-    "import 'Test.Counter'\n";
+    "import 'Test.Counter'\n"
+    "local CounterList = import 'Collections.List<Test.Counter>'\n";
 
 // Guards making, reading and writing elements with conversion to the element type, and the list
 // operations, each checked against the value a script computes.
@@ -104,6 +146,13 @@
          "l:RemoveAt(1); return l.Count * 100 + l[0] * 10 + l[1]",
          std::int32_t{246}},
         {"local l = StringList(); l:Add('x'); l:Clear(); return l.Count", std::int32_t{0}},
+        // A list of a registered class holds the objects themselves.
+        {"return tostring(CounterList())", Text("Collections.List<Test.Counter>")},
+        {"local l = CounterList(); local c = Counter(1); l:Add(c); l[0]:Add(4); return c.Value",
+         std::int32_t{5}},
+        {"local l = CounterList(); local a, b = Counter(1), Counter(1); l:Add(a); l:Add(b)\n"
+         "return l:Remove(b) and l:Contains(a) and not l:Contains(b) and l.Count == 1",
+         true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(std::string(kPrelude) + c.source), c.expected) << c.source;
@@ -155,6 +204,23 @@
          "Failed to convert an argument of 'Sum': expected 'int[]', got table."},
         {"Bag.Sum(StringArray(1))", "ArgumentError",
          "Failed to convert an argument of 'Sum': the host object is not a 'int[]'."},
+        // The same holds for lists, and between arrays and lists.
+        {"Bag.Total({1, 2})", "ArgumentError",
+         "Failed to convert an argument of 'Total': expected 'Collections.List<int>', got table."},
+        {"Bag.Total(StringList())", "ArgumentError",
+         "Failed to convert an argument of 'Total': the host object is not a 'Collections.List<int>'."},
+        {"Bag.Total(IntArray(2))", "ArgumentError",
+         "Failed to convert an argument of 'Total': the host object is not a 'Collections.List<int>'."},
+        {"Bag.Sum(IntList())", "ArgumentError",
+         "Failed to convert an argument of 'Sum': the host object is not a 'int[]'."},
+        {"Bag.Append(IntList(), 'x')", "ArgumentError",
+         "Failed to convert an argument of 'Append': expected an integer, got string."},
+        {"return CounterList()[0]", "IndexOutOfRangeError",
+         "Failed to read element 0 of 'Collections.List<Test.Counter>': it is empty."},
+        {"local l = CounterList(); l:Add(Counter(1)); l[0] = 'x'", "ArgumentError",
+         "Failed to write element 0 of 'Collections.List<Test.Counter>': expected 'Test.Counter', got string."},
+        {"CounterList():Add('x')", "ArgumentError",
+         "Failed to convert an argument of 'Add': expected 'Test.Counter', got string."},
     };
     for (const Case& c : cases) {
         auto [kind, message] = ErrorOf(std::string(kPrelude) + c.source);
@@ -177,6 +243,77 @@
     EXPECT_EQ(Bag::kept, made);
     EXPECT_EQ(made->At(1), 40);
     Bag::kept = nullptr;
+}
+
+// Guards identity for lists: the host and the script hold one list, so each sees the other's changes of
+// its elements and of its size.
+TEST_F(ArraysTest, OneListIsOneValueBothWays) {
+    EXPECT_EQ(Run(std::string(kPrelude) +
+                  "local l = IntList(); Bag.KeepList(l); return rawequal(Bag.KeptList(), l) and "
+                  "rawequal(Bag.KeptList(), Bag.KeptList())"),
+              Value(true));
+    Ref<List<std::int32_t>> made = std::make_shared<List<std::int32_t>>(std::vector<std::int32_t>{1, 2, 3});
+    Bag::keptList = made;
+    EXPECT_EQ(Run(std::string(kPrelude) +
+                  "local l = Bag.KeptList(); l[1] = 40; l:Add(5); l:RemoveAt(0)\n"
+                  "Bag.KeepList(l); return Bag.Total(l)"),
+              Value(std::int32_t{48}));
+    EXPECT_EQ(Bag::keptList, made);
+    EXPECT_EQ(made->Count(), 3);
+    EXPECT_EQ(made->At(0), 40);
+    EXPECT_EQ(made->At(2), 5);
+    made->Add(9);
+    EXPECT_EQ(Run(std::string(kPrelude) + "local l = Bag.KeptList(); return l.Count * 10 + l[3]"),
+              Value(std::int32_t{49}));
+    Bag::keptList = nullptr;
+    EXPECT_EQ(Run(std::string(kPrelude) + "return Bag.KeptList() == nil"), Value(true));
+}
+
+// Guards that a refused write, argument or removal leaves the list as it was.
+TEST_F(ArraysTest, RefusedOperationsLeaveTheListAsItWas) {
+    Ref<List<std::int32_t>> made = std::make_shared<List<std::int32_t>>(std::vector<std::int32_t>{1, 2});
+    Bag::keptList = made;
+    const std::pair<const char*, const char*> cases[] = {
+        {"Bag.KeptList()[1] = 'x'", "ArgumentError"},
+        {"Bag.KeptList():Add('x')", "ArgumentError"},
+        {"Bag.Append(Bag.KeptList(), 'x')", "ArgumentError"},
+        {"Bag.KeptList():RemoveAt(2)", "IndexOutOfRangeError"},
+    };
+    for (const auto& [source, kind] : cases) {
+        EXPECT_EQ(ErrorOf(std::string(kPrelude) + source).first, kind) << source;
+        ASSERT_EQ(made->Count(), 2) << source;
+        EXPECT_EQ(made->At(0), 1) << source;
+        EXPECT_EQ(made->At(1), 2) << source;
+    }
+    Bag::keptList = nullptr;
+}
+
+// Guards lists as arguments of host methods, for each kind of element, and the choice between overloads
+// that differ only in taking an array, a list or any object.
+TEST_F(ArraysTest, HostMethodsTakeListsThatScriptsFill) {
+    struct Case {
+        const char* source;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"return Bag.Total(IntList(8))", std::int32_t{0}},
+        {"local l = IntList(); for v = 1, 4 do l:Add(v) end; return Bag.Total(l)", std::int32_t{10}},
+        {"local l = IntList(); l:Add(1); l[0] = 6.0; return Bag.Total(l)", std::int32_t{6}},
+        {"local l = IntList(); Bag.Append(l, 3); l:Add(4); Bag.Append(l, 5)\n"
+         "return l.Count * 1000 + l[0] * 100 + l[1] * 10 + l[2]",
+         std::int32_t{3345}},
+        {"local l = StringList(); l:Add('x'); l:Add('yz'); return Bag.Join(l)", Text("x,yz")},
+        {"return Bag.Join(Bag.Names())", Text("ann,bob")},
+        {"local l = CounterList(); l:Add(Counter(2)); l:Add(Counter(5)); l[1]:Add(10)\n"
+         "return Bag.SumCounters(l)",
+         std::int32_t{17}},
+        {"return Bag.Describe(IntArray(1)) .. ' ' .. Bag.Describe(IntList()) .. ' ' .. "
+         "Bag.Describe(StringList())",
+         Text("array list object")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(std::string(kPrelude) + c.source), c.expected) << c.source;
+    }
 }
 
 // Guards host methods that return arrays and lists (of texts and of a registered class) and the declared
@@ -197,7 +334,14 @@
     }
     EXPECT_THAT(declared,
                 ::testing::ElementsAre("Keep:int[]->void", "Kept:->int[]", "Sum:int[]->int",
-                                       "Names:->Collections.List<string>", "Counters:->Test.Counter[]"));
+                                       "Names:->Collections.List<string>", "Counters:->Test.Counter[]",
+                                       "KeepList:Collections.List<int>->void",
+                                       "KeptList:->Collections.List<int>", "Total:Collections.List<int>->int",
+                                       "Append:Collections.List<int>->void",
+                                       "Join:Collections.List<string>->string",
+                                       "SumCounters:Collections.List<Test.Counter>->int",
+                                       "Describe:int[]->string", "Describe:Collections.List<int>->string",
+                                       "Describe:object->string"));
 }
 
 // Guards the instantiation table: registrations are idempotent and listed once, under the class they
@@ -205,6 +349,9 @@
 TEST_F(ArraysTest, InstantiationTableListsEachTypeOnce) {
     RegisterCollectionTypes();
     EXPECT_EQ(&RegisterArrayType<std::int32_t>(), HostReflection::Global().Find("int[]"));
+    const HostClass* counters = HostReflection::Global().Find("Collections.List<Test.Counter>");
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(&RegisterListType<Ref<Counter>>(), counters);
     std::vector<std::string> names;
     for (const CollectionType* t : CollectionTypes()) {
         names.push_back(t->fullName);
@@ -212,8 +359,13 @@
     }
     EXPECT_THAT(names, ::testing::IsSupersetOf({"object[]", "int[]", "string[]", "Collections.List<object>",
                                                 "Collections.List<int>", "Collections.List<string>",
-                                                "Test.Counter[]"}));
+                                                "Test.Counter[]", "Collections.List<Test.Counter>"}));
     EXPECT_EQ(std::count(names.begin(), names.end(), "int[]"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Collections.List<Test.Counter>"), 1);
+    const CollectionType* counterList = FindCollectionType(*counters);
+    ASSERT_TRUE(counterList);
+    EXPECT_EQ(counterList->elementName, "Test.Counter");
+    EXPECT_TRUE(counterList->kind == CollectionKind::List);
     EXPECT_EQ(FindCollectionType(*HostReflection::Global().Find("Test.Counter")), nullptr);
     struct Unregistered : lang::Object {};
     EXPECT_THROW(RegisterListType<Ref<Unregistered>>(), lang::InvalidOperationError);
